A backup job may hold include rules whose source is a UNC path. The folder tree under "Simple configuration" does not display such rules, and the only hint is a warning in the log when the editor opens. A user looking at that tab can easily believe the tree shows everything the job covers. When a job has such rules, the simple tab should say how many are missing from the tree and point to "Advanced configuration", where they can be viewed and changed. The message must be current whenever the user switches back to the tab, and jobs without such rules should look as they do today.

The constructor already knows about the awkward case. It walks `job_.include_folders`, and for each rule whose `source_path` satisfies `is_unc_path` it writes "UNC paths are only partially supported" to the log. That is all the user gets, and hardly anyone reads the log while editing a job. The simple page itself is a column with the legend on top and the `FolderTree` below, and nothing there mentions the rules.

The gap matters because the tree does not index include rules with a UNC source, so it can neither draw nor change them. The page therefore looks complete when it is not. Someone could conclude that a network folder is not backed up and add a second rule for the same data, or simply distrust the tool. The right remedy is a short visible statement on the page that has the blind spot, placed between the legend and the tree.

Take a job with one include rule whose source is `\\server\share\`. Under the present lines, opening the editor logs one warning, and the simple page shows the legend and the tree with no further text. With the new lines the page also reads "1 include rule for a UNC path is not shown in this tree." and, on a second line, "See "Advanced configuration" to view or change it." With two such rules the text begins "2 include rules for UNC paths are" and ends with "them." A job whose only source is `/home/u/` counts zero, so no note is made and the page keeps its legend and tree alone.

The count cannot be computed once and left alone. The rules page works on the same `job_`, and its edit dialog takes the source path as typed, so a UNC rule can be removed there, or a local one turned into a UNC one. `on_tab_changed` is already where the simple page catches up with the record, because it calls `tree_->refresh_all()` for page 0. Updating the note in that same branch covers both a user's click on the tab and `show_tab`, which probably goes through the same function. While the simple page stays in front, a click in the tree only affects local folders, so the count cannot go stale there.

I considered keeping one `wxStaticText` for the life of the dialog and changing its label, but that needs either a new member in the class or a hidden, empty control in every job's page. I prefer to destroy the old note and make a new one when the count is above zero. `update_unc_note` finds the old one by its window name, so the class declaration stays as it is, and a job without UNC rules gets no extra window at all. Destroying a child window also detaches it from its sizer, so no dead sizer item remains. The cost is one small label per tab switch, which is negligible.

Another option would be to show the UNC rules in the tree as special items. That would be a far larger change, because the tree's items stand for folders on the local disk and their states come from the rules index. A message box on opening is also possible, but it would interrupt every edit of such a job and would be forgotten by the time the user looks at the tree.

The order of calls needs some care. `update_unc_note` inserts into the page's sizer at position 1, so it has to run after `page->SetSizer(column)`, when the legend is at position 0 and the tree follows it. While the page is being built I do not ask for a layout, since the page has no useful size yet and will be laid out when it gets one. On a tab switch the page may already have its final size, so there I call `Layout()` explicitly. Otherwise a new note could overlap the tree, or a vanished one could leave a gap.

The text names the other tab, so the tab's title and the text have to agree. I put the title in the constant `kAdvancedTab` and use it in both places. The tab keeps the title "Advanced configuration". The label has a fixed line break so that each line stays fairly short and should fit the dialog's default width.

The comment above the warning loop says that the user's log "just" gets a warning, which stops being true, so it has to mention the note. The warnings themselves stay, because they name each path and the note gives only a number.

A test should open the dialog with one UNC rule and find the singular text on the tree's parent, then do the same with two rules and check the plural. It should also open a job with local rules only and check that no window of that name exists. The most valuable case changes the rules on the advanced page, calls `show_tab(0)`, and checks that the note appears, changes its number or disappears accordingly, with never more than one note present.

@@ -3,12 +3,18 @@
  * Edits go into that record as they are made, and switching tabs redraws the page that comes to
  * the front. OK and Cancel therefore decide just whether gui_configure_backup_job() returns the
  * record or drops it.
+ *
+ * The folder tree can't show include rules for UNC paths, so the simple page carries a note that
+ * counts them while the record has any.
  */
 #include "gui/job_editor.h"
 
 #include <wx/notebook.h>
 #include <wx/statbmp.h>
 #include <wx/wx.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gui/folder_tree.h"
 #include "gui/job_rules_page.h"
@@ -33,6 +39,40 @@
   return home;
 }
 
+// The title of the rules page's tab; the note on the simple page refers to it.
+constexpr const char* kAdvancedTab = "Advanced configuration";
+
+// The window name by which update_unc_note() finds the note it made before.
+constexpr const char* kUncNoteName = "unc_rules_note";
+
+// What the note says about `count` (at least 1) include rules that the tree leaves out. The line
+// break keeps it within the dialog's default width.
+std::string unc_note_text(std::ptrdiff_t count) {
+  const bool one = count == 1;
+  std::string text = std::to_string(count);
+  text += one ? " include rule for a UNC path is" : " include rules for UNC paths are";
+  text += " not shown in this tree.\nSee \"";
+  text += kAdvancedTab;
+  text += one ? "\" to view or change it." : "\" to view or change them.";
+  return text;
+}
+
+// Makes the note on the simple page match the record: the old note goes, and a new one is made
+// when the record has include rules for UNC paths. The page must have its sizer already; laying
+// the page out again is left to the caller.
+void update_unc_note(wxWindow* page, const fsmap::JobRecord& job) {
+  // Destroying a window also takes it out of its sizer.
+  if (wxWindow* old_note = page->FindWindow(kUncNoteName)) old_note->Destroy();
+  const auto count = std::count_if(
+      job.include_folders.begin(), job.include_folders.end(),
+      [](const fsmap::RuleRecord& rule) { return is_unc_path(rule.source_path); });
+  if (count == 0) return;
+  auto* note = toolkit_owned<wxStaticText>(page, wxID_ANY, wx_text(unc_note_text(count)));
+  note->SetName(kUncNoteName);
+  // Position 1 is between the legend and the tree.
+  page->GetSizer()->Insert(1, note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+}
+
 // The six states, an icon and its text each, two to a line in the states' order.
 wxSizer* legend(wxWindow* parent) {
   auto* grid = toolkit_owned<wxFlexGridSizer>(2, 4, 16);
@@ -55,7 +95,8 @@
     : wxDialog(parent, wxID_ANY, wx_text("Configure backup: " + job.name), wxDefaultPosition,
                wxSize(500, 600), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       job_(std::move(job)) {
-  // Such rules are kept and stay editable; the user's log just gets a warning for each.
+  // Such rules are kept and stay editable; the user's log gets a warning for each, and the simple
+  // page a note with their number.
   for (const fsmap::RuleRecord& rule : job_.include_folders) {
     if (is_unc_path(rule.source_path)) {
       logger().warning("UNC paths are only partially supported: %s", rule.source_path);
@@ -64,7 +105,7 @@
   notebook_ = toolkit_owned<wxNotebook>(this, wxID_ANY);
   notebook_->AddPage(build_simple_page(), "Simple configuration");
   rules_ = toolkit_owned<JobRulesPage>(notebook_, job_);
-  notebook_->AddPage(rules_, "Advanced configuration");
+  notebook_->AddPage(rules_, kAdvancedTab);
   // Bound after both pages are in place, so an event sent while pages are being added can't reach
   // rules_ while it is still null. The handler's page numbers follow the order of the AddPage
   // calls.
@@ -93,6 +134,7 @@
   tree_ = toolkit_owned<FolderTree>(page, job_);
   column->Add(tree_, 1, wxEXPAND);
   page->SetSizer(column);
+  update_unc_note(page, job_);
   return page;
 }
 
@@ -110,6 +152,10 @@
     rules_->rebuild();
   } else if (page == 0) {
     tree_->refresh_all();
+    // The rules page may have added, changed or removed rules for UNC paths.
+    wxWindow* simple_page = tree_->GetParent();
+    update_unc_note(simple_page, job_);
+    simple_page->Layout();
   }
 }
 
